The arithmetic of the envelope's one-pole curve is written out separately for the attack, the decay and the release. The conversion from stored level to output sample is repeated in the same way, and the test for resting on the sustain level exists twice, in the block loop and in `isSettling`. Anyone adjusting one copy can easily miss another, and grouped and single processing are meant to agree bit for bit. Please have each of these rules stated once and used by every stage that needs it. Samples, stage changes and notifications must stay exactly as they are.

The attack, decay and release all move a stored level toward a target by a fraction of the remaining distance. That expression, `stored + (aim - stored) * k`, stands in `stepDecay`, in `processAttack` and in `processRelease`. It also appears in disguise as `aim + (aim - aim) * k`, once in `processDecaySustain` and once in `isSettling`, where it asks whether a step taken from the target stays on the target.

The second repeated rule is the way back to an output sample. The level is stored as value plus one, so each stage subtracts `kStoredZero` and multiplies by the gain. `stepDecay` spells this with `T(kStoredZero)`, and the attack and release loops spell it for plain floats. Around these expressions, the three block functions each open with the same four locals, copied from `level`, `coefficient`, `target` and `velocityGain`.

Nothing computes a wrong value today. The weakness is that the copies have to agree and nothing makes them agree. The pair in `processDecaySustain` and `isSettling` is the most delicate. The first decides when the rest of a block may be filled with one value, and the second reports whether an envelope still has to move. If only one of them were changed, the two functions would disagree about when an envelope is settled.

I put the two formulas into small templates, `stepToward` and `toOutput`, because `stepDecay` is already a template over `float` and `FloatLanes`. A version for plain floats only would leave the vector path with its own copy, and that is the copy that matters most for agreement between grouped and single processing. The operations and their order stay as they are now: subtract, multiply, add for the step, then subtract and multiply for the sample. The rounding is therefore the same in both forms.

For the scalar loops I add a small struct, `StageCurve`, that holds the stored level, coefficient, target and gain of the running stage. It offers the next level, the current sample and the resting test. It replaces the four opening locals in each block function, and its members keep the short names `stored`, `k`, `aim` and `gain`. Everything lives in the unnamed namespace, so the class declaration does not change and no other file is affected.

I also consider folding the attack and release loops into one shared loop that takes the end condition as a callable. They do look alike, but they end differently: the attack writes the full gain and hands over to the decay, while the release writes zero. A shared loop would have to report where it stopped, and each caller would then have to tell a finished curve from a finished block. Keeping the loops in place and sharing only the arithmetic leaves each ending next to the condition that causes it.

Taking copies is important and has to remain. `coefficient` and `target` are `Relaxed` values that the writer's thread may rewrite while a stage is running. The struct is filled once at the start of a segment, in the same order as the present locals, so each segment works with one coefficient and one target. The loops still write back only the level, and they still do so after the last sample when the stage does not end.

An attack shows the arithmetic with easy numbers. Take a stored level of 1, a coefficient of 0.5, a target of 2.5 and a gain of 0.5. The present lines compute a next level of 1.75 and write 0.375. The following step gives 2.125, which is above `kStoredOne`, so the sample is the gain itself, 0.5, and the level becomes 2. With `curve.next()` and `curve.sample()` the intermediate values are the same, and the final sample comes from `curve.gain`, which is the same 0.5.

For the sustain, take a level and target of 1.25, a coefficient of 0.1 and a gain of 1. `stepDecay` returns 0.25, the resting test is true and the remaining samples are filled with 0.25. `isSettling` gives false for that state, and both functions now get the answer from `rests()`. If the level is 1.5 instead, the step goes to about 1.475, the sample is about 0.475, and both functions treat the envelope as still moving.

The odd-looking second half of the resting test must survive. With an infinite or NaN coefficient, zero times the coefficient is NaN, so the comparison fails and the fill is not used. `rests()` keeps this by calling `stepToward` with the target as both the level and the aim. Reducing it to a plain equality would be shorter, but it would change what a damaged coefficient produces, so I leave it whole and say in a comment what it guards.

There is one small difference in `isSettling`. Today the coefficient is loaded only when the level already equals the target, whereas building the struct loads it every time. It is a relaxed load without side effects, and the gain that is copied along with it is not used by the test, so the answer for a given state is the same. I accept this in exchange for having the test in a single place.

The tests already run grouped envelopes beside envelopes processed alone, and those comparisons probably cover most of what could go wrong here. They should pin exact float equality rather than a tolerance, because a tolerance would hide a reordered operation. The cases worth having are an attack that passes full level inside a block, a decay that lands on its sustain level partway through, and a release whose last sample is exactly zero. No expected value should need to change.

@@ -26,6 +26,21 @@
 // Stored levels of the values 0 and 1.
 constexpr float kStoredZero = 1.0f;
 constexpr float kStoredOne = 2.0f;
+
+// The stored level one sample later on a one-pole curve toward aim. Every stage steps with this,
+// so the scalar and the vector loops round alike.
+template <class T>
+inline T stepToward(T stored, T aim, T k)
+{
+    return stored + (aim - stored) * k;
+}
+
+// The output sample of a stored level.
+template <class T>
+inline T toOutput(T stored, T gain)
+{
+    return (stored - T(kStoredZero)) * gain;
+}
 
 // One sample of the decay toward the sustain level, for one envelope (float) or four side by side
 // (FloatLanes). Near the sustain level the step falls below the float resolution of the stored
@@ -34,10 +49,25 @@
 template <class T>
 inline T stepDecay(T& stored, T aim, T k, T gain)
 {
-    const T next = stored + (aim - stored) * k;
+    const T next = stepToward(stored, aim, k);
     stored = select(next == stored, aim, next);
-    return (stored - T(kStoredZero)) * gain;
-}
+    return toOutput(stored, gain);
+}
+
+// The running stage's curve as the scalar loops take it: copies, since the writer's thread may
+// rewrite the coefficient and the target meanwhile. The loops change only the stored level.
+struct StageCurve
+{
+    float stored;
+    const float k;
+    const float aim;
+    const float gain;
+
+    float next() const { return stepToward(stored, aim, k); }
+    float sample() const { return toOutput(stored, gain); }
+    // On the target with a step that keeps it there; a coefficient that is not finite does not.
+    bool rests() const { return stored == aim && stepToward(aim, aim, k) == aim; }
+};
 
 // 1 / 127 as the float the velocity is scaled by.
 constexpr float kVelocityScale = 0.007874016f;
@@ -202,19 +232,16 @@
 
 int AdsrEnvelope::processAttack(int first, int count)
 {
-    float stored = level;
-    const float k = coefficient;
-    const float aim = target;
-    const float gain = velocityGain;
+    StageCurve curve{level, coefficient, target, velocityGain};
     for (int i = first; i < count; ++i)
     {
-        const float next = stored + (aim - stored) * k;
-        if (next > kStoredOne || next == stored)
+        const float next = curve.next();
+        if (next > kStoredOne || next == curve.stored)
         {
             // Full level: the attack ends exactly on 1 and the decay starts from there, so the
             // overshoot of the last step never reaches the output. A step too small to move the
             // stored level (time constants beyond about 1e7 samples) ends the attack too.
-            output[i] = gain;
+            output[i] = curve.gain;
             level = kStoredOne;
             coefficient = decayTime.getCoefficient();
             target = sustainLevel.getReal() + kStoredZero;
@@ -222,23 +249,20 @@
             notifyDecay();
             return i + 1;
         }
-        stored = next;
-        output[i] = (stored - kStoredZero) * gain;
-    }
-    level = stored;
+        curve.stored = next;
+        output[i] = curve.sample();
+    }
+    level = curve.stored;
     return count;
 }
 
 int AdsrEnvelope::processDecaySustain(int first, int count)
 {
-    float stored = level;
-    const float k = coefficient;
-    const float aim = target;
-    const float gain = velocityGain;
+    StageCurve curve{level, coefficient, target, velocityGain};
     for (int i = first; i < count; ++i)
     {
-        output[i] = stepDecay(stored, aim, k, gain);
-        if (stored == aim && aim + (aim - aim) * k == aim)
+        output[i] = stepDecay(curve.stored, curve.aim, curve.k, curve.gain);
+        if (curve.rests())
         {
             // On the sustain level with a step that keeps it there (any finite coefficient):
             // every later sample of the block is this one, so a held note costs a fill.
@@ -250,7 +274,7 @@
             break;
         }
     }
-    level = stored;
+    level = curve.stored;
     return count;
 }
 
@@ -260,22 +284,19 @@
     {
         return false;
     }
-    const float aim = target;
-    return !(level == aim && aim + (aim - aim) * coefficient.load() == aim);
+    const StageCurve curve{level, coefficient, target, velocityGain};
+    return !curve.rests();
 }
 
 int AdsrEnvelope::processRelease(int first, int count)
 {
-    float stored = level;
-    const float k = coefficient;
-    const float aim = target;
-    const float gain = velocityGain;
+    StageCurve curve{level, coefficient, target, velocityGain};
     for (int i = first; i < count; ++i)
     {
-        const float next = stored + (aim - stored) * k;
+        const float next = curve.next();
         // A step too small to move the stored level ends the release as well, so that even the
         // longest key-tracked release falls silent.
-        if (next < kStoredZero || next == stored)
+        if (next < kStoredZero || next == curve.stored)
         {
             output[i] = 0.0f;
             level = kStoredZero;
@@ -283,10 +304,10 @@
             notifyFinished();
             return i + 1;
         }
-        stored = next;
-        output[i] = (stored - kStoredZero) * gain;
-    }
-    level = stored;
+        curve.stored = next;
+        output[i] = curve.sample();
+    }
+    level = curve.stored;
     return count;
 }
 
